A single irregular row, meaning one with a repeated number, an out-of-range number or numbers out of order, makes GreedyWheel treat the whole issue as irregular. Each kept ticket is then compared with all the rows after it, so one damaged row turns a quick wheel over many tickets into a quadratic one. The cost should follow the number of irregular rows instead. A run that is not stopped must give exactly the same marks as today. With irregular rows, a stop should take effect when the next row would be kept, as it does for clean tickets.

GreedyWheel first checks whether every ticket passes IsProperTicket, and that single answer picks the algorithm. If all pass, SubsetWheel makes one pass with CoveredSubsets. If one fails, ScanningWheel takes over for all the tickets, and for each kept ticket it walks every later row, including rows that are already marked -1. The cost is therefore the number of kept tickets times the rows behind them, however few rows are irregular.

The difference is large when most tickets are kept. With N = 7 and 100,000 distinct tickets, one of which holds a 0, nothing is covered, so ScanningWheel makes about five billion row comparisons. The other 99,999 tickets are proper, and the subset lookup that SubsetWheel uses is still correct between any two of them. Only a pair that includes the irregular row needs a direct comparison, and there are just 99,999 such pairs.

So I want to choose the method per pair rather than per run. The loop in SubsetWheel needs only two operations from its covered set, Covers and Mark. I make that loop a template, OnePassWheel, and pass the set in. Clean input still gets CoveredSubsets. Mixed input gets a new class, CoveredRows, which holds a CoveredSubsets for the proper kept rows and a bit mask for each kept row, with proper and other rows in separate lists. A proper row is looked up in the subsets and then compared with the other masks. An irregular row is compared with both lists. The alternative is to keep the rounds of ScanningWheel and skip pairs inside them, but that leaves two loops with two stopping rules. With a shared loop, the kept and dropped logic exists once.

The sharing rule is asymmetric, and I have to preserve that. ScanningWheel turns the kept row into a set of numbers within 1..35, then counts the later row's numbers one by one, so a number repeated in the later row counts each time. Take N = 5 and the rows {1,2,3,4,5,6,7} and {1,1,1,1,1,40,0}. In that order the second row scores 5 and gets -1. In the opposite order the kept set is just {1}, the proper ticket scores 1, and both rows are kept. CoveredRows gives the same results: Mark builds the mask from in-range numbers only, and Covers iterates over the candidate's own numbers. I can't use CoveredSubsets for irregular rows, because it works on subsets of distinct numbers.

The masks need care with bytes up to 255, since shifting a 64-bit value by 64 or more is undefined. Mark therefore checks both bounds before it shifts, and Covers checks the upper bound. A 0 in a candidate is harmless, because bit 0 is never set in any mask.

Stopping changes slightly for irregular input. ScanningWheel acts on a stop only after it finishes a kept ticket's round, and it pumps once per comparison. The single pass pumps once per row and checks the stop when the next row would be kept. Take N = 5 and the rows {1,…,7}, {8,…,14} and {1,2,3,4,5,5,40}, with a stop first reported at the wheel's second pump. Today the marks are 5, 0, -1; with the single pass they are 5, 5, -1. If the stop is reported from the first pump, both give 5, 0, -1. In either case, rows after the stop that a kept row covers are still dropped.

Some cost remains. An input made up mostly of irregular rows still needs roughly one comparison per pair of kept and later rows, although a candidate stops at the first kept row that covers it. The masks take eight bytes per kept row, which seems acceptable, and clean input doesn't pay for them. I leave the initial check over the tickets in place, so the clean path keeps its pumping and its stop behaviour.

The tests already compare GreedyWheel with a scanning reference, which is the right check for this change. The cases worth pinning down are a proper ticket before and after an irregular one, repeated numbers in the kept row and in the later row, values such as 0, 40 and 255, and unordered rows, for each N from 1 to 7. A stopped run on mixed rows should also show that covered rows after the stop get -1 and the rest stay 0.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Every ticket seven ascending numbers 1..35: one pass with the covered subsets.
-std::vector<std::int16_t> SubsetWheel(const std::vector<CompactTicket>& tickets, int N,
-                                      Yield& yield) {
-    CoveredSubsets covered(N);
+// One pass over the tickets: each is looked up among those kept before it (covered, empty at
+// the start) and joins them when they do not cover it.
+template <typename Covered>
+std::vector<std::int16_t> OnePassWheel(const std::vector<CompactTicket>& tickets, int N,
+                                       Covered covered, Yield& yield) {
     std::vector<std::int16_t> marks(tickets.size(), 0);
     bool stop = false;
     bool keeping = true;
@@ -29,41 +30,54 @@
     return marks;
 }
 
-// Any rows at all (numbers repeated within a row, out of range, unordered): the wheel as
-// written, scanning the later rows for each kept ticket.
-std::vector<std::int16_t> ScanningWheel(const std::vector<CompactTicket>& tickets, int N,
-                                        Yield& yield) {
-    std::vector<std::int16_t> marks(tickets.size(), 0);
-    std::size_t current = 0;
-    bool stop = false;
-    while (current < tickets.size()) {
-        marks[current] = static_cast<std::int16_t>(N);
-        std::array<bool, 256> covered{};
-        for (std::uint8_t number : tickets[current])
-            covered[number] = number >= kLowestNumber && number <= kHighestNumber;
-        for (std::size_t later = current + 1; later < tickets.size(); ++later) {
+// The kept rows among any rows at all (numbers repeated within a row, out of range, unordered):
+// proper tickets meet each other through the covered subsets, any other pair is compared.
+class CoveredRows {
+  public:
+    explicit CoveredRows(int N) : N_(N), subsets_(N) {}
+
+    void Mark(const CompactTicket& row) {
+        const bool proper = IsProperTicket(row);
+        if (proper) subsets_.Mark(row);
+        std::uint64_t mask = 0;
+        for (std::uint8_t number : row)
+            if (number >= kLowestNumber && number <= kHighestNumber)
+                mask |= std::uint64_t{1} << number;
+        (proper ? properMasks_ : otherMasks_).push_back(mask);
+    }
+    // Whether a marked row holds at least N of the row's numbers, a repeated one counted
+    // each time.
+    bool Covers(const CompactTicket& row) const {
+        const auto shares = [&](std::uint64_t mask) {
             int shared = 0;
-            for (std::uint8_t number : tickets[later]) shared += covered[number] ? 1 : 0;
-            if (shared >= N) marks[later] = -1;
-            stop = yield.Pump() || stop;
-        }
-        while (current < tickets.size() && marks[current] != 0) ++current;
-        stop = yield.Pump() || stop;
-        if (stop) break;
+            for (std::uint8_t number : row)
+                if (number <= kHighestNumber && (mask >> number & 1) != 0) ++shared;
+            return shared >= N_;
+        };
+        if (IsProperTicket(row) ? subsets_.Covers(row)
+                                : std::any_of(properMasks_.begin(), properMasks_.end(), shares))
+            return true;
+        return std::any_of(otherMasks_.begin(), otherMasks_.end(), shares);
     }
-    return marks;
-}
+
+  private:
+    int N_;
+    CoveredSubsets subsets_;
+    std::vector<std::uint64_t> properMasks_;
+    std::vector<std::uint64_t> otherMasks_;
+};
 
 }  // namespace
 
 std::vector<std::int16_t> GreedyWheel(const std::vector<CompactTicket>& tickets, int N,
                                       Yield& yield) {
-    // The look at every ticket serves the window as the wheels do; a stop is theirs to take.
+    // This look at the tickets serves the window too; a stop is for the wheel's pass to take.
     const bool allProper = std::all_of(tickets.begin(), tickets.end(), [&](const CompactTicket& t) {
         yield.Pump();
         return IsProperTicket(t);
     });
-    return allProper ? SubsetWheel(tickets, N, yield) : ScanningWheel(tickets, N, yield);
+    return allProper ? OnePassWheel(tickets, N, CoveredSubsets(N), yield)
+                     : OnePassWheel(tickets, N, CoveredRows(N), yield);
 }
 
 }  // namespace quorvex
